When a device server loses its power or its network cable, it sends nothing to close the connection, so an idle link to it goes on looking healthy. An idle link should find out within about a minute that its peer has vanished. A send that then fails because of it should report a lost connection, not a timeout, so that the user learns the real cause.

Configure sets one option on a connected socket, TCP_NODELAY, and leaves everything else at the system's defaults. Keepalive is off by default for a TCP socket, so while neither side has anything to send, no packet crosses the network. If the peer disappears without a FIN or a reset, the local socket has no way to learn of it and stays connected indefinitely. That matters here because instruments can be quiet for long stretches, and a caller waiting in WaitReadable cannot tell a quiet instrument from a dead server.

The kernel can do this check itself, so I turn on SO_KEEPALIVE in Configure. An application-level probe would put bytes on the serial line behind a raw TCP port, which is not acceptable. The usual system defaults wait two hours before the first probe, so I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. For a peer that vanishes right after its last packet, the probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60. A live peer's TCP stack answers the probes without its application seeing them. I considered TCP_USER_TIMEOUT as well, but it can also end a connection whose peer keeps its receive window closed, and a device server holding back for a slow serial line may do exactly that.

Once the kernel gives up, the next socket call returns the pending error, and SendAll has to interpret it properly. Today it maps only EPIPE and ECONNRESET to kConnectionLost and passes any other errno through, except EAGAIN, EWOULDBLOCK and EINTR, after which it waits for room. An expired keepalive normally leaves ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has reported the path as gone. With the present lines, a send that fails with ETIMEDOUT stores ETIMEDOUT, which is the same value as kLinkTimedOut, the code that SendAll is documented to give when its deadline passes. With the new lines the same failure stores kConnectionLost. A send that fails with ECONNRESET gives kConnectionLost before and after, and one that fails with ENOBUFS still gives ENOBUFS.

The mapping now covers five errno values, so I put it in a small helper, MeansConnectionLost, beside Configure. Callers will notice that these three errors from send now arrive as kConnectionLost, including when retransmission rather than a keepalive probe ran out. That is the right answer in both cases, because the connection no longer exists. On the reading side, a pending socket error probably already wakes the poll and ends up as kConnectionLost, but that still has to be checked.

The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY already is, because a link without probes is still usable. I set the three timing options before SO_KEEPALIVE, so that the probes start with the right schedule. A test can read the four options back with getsockopt on a configured socket. The full detection needs a peer whose packets are dropped, so it probably belongs in a manual check.

@@ -242,11 +242,38 @@
     }
 }
 
+// A peer that loses its power or its cable closes nothing, so the system probes an idle link: first
+// after 30 s without a packet, then every 10 s, and the third probe left unanswered ends the
+// connection, about a minute after the peer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
 void Configure(int fd) {
     // Prompts and settings are a few bytes each: send them now, not after a delayed ack.
     const int on = 1;
-    // Its result is ignored, and the link works without the option.
+    // The results are ignored here and below, and the link works without the options.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The times come before the switch, so that the first probe already follows them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when a send failed because the connection is gone: closed or reset by the peer, or given
+// up by the system after unanswered probes or retransmissions.
+bool MeansConnectionLost(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -387,11 +414,11 @@
             continue;
         }
         // EAGAIN, EWOULDBLOCK and EINTR, and a send of 0 bytes, fall through to waiting for room.
-        // Any other error ends the send, with a closed pipe or reset reported as a lost
-        // connection.
+        // Any other error ends the send, and one that means the peer is gone is reported as a
+        // lost connection, so that ETIMEDOUT is left to the deadline below.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            SetLastError(errno == EPIPE || errno == ECONNRESET ? kConnectionLost
-                                                               : static_cast<std::uint32_t>(errno));
+            SetLastError(MeansConnectionLost(errno) ? kConnectionLost
+                                                    : static_cast<std::uint32_t>(errno));
             return false;
         }
         if (Clock::now() >= deadline) {
